The sample tests mostly check how many bytes a sound plays, not which ones. An 'aPCM' record is checked for its size and its buffer, so one converted to silence would pass. The 'WAVE' image with a chunk before its data is checked only for size and first byte. No test covers a 'WAVE' image with chunks behind the data, whose bytes must not be played as sound. Please make the tests compare the delivered samples themselves for these 'aPCM' and 'WAVE' cases, including images with trailing chunks. Keep the strength of the existing checks.

What matters about a loaded sample is the run of bytes that the device will play, which is pcmSize bytes starting at pcmData. The tests I am looking at pin that run only partly. For the image with a LIST chunk in front of its data, they check the size of 4 and then only s.pcmData[0] against 1. The other three bytes and the position of the pointer are left open.

That is a weak check for a format made of chunks. If the parser stopped at another position in the image that happens to hold a 1, both expectations would still pass. The sample in that case is {1, 2, 3, 4}, so comparing all four bytes costs one line. The pointer can be checked as well: the header and format chunk end in a data chunk whose bytes start at offset 44, and the LIST chunk adds 12, so pcmData should be img.data() + 56.

The ADPCM conversion has a larger gap. The test there makes sure that the decoded pointer differs from the source pointer and that a second request returns the same pointer. The loop over short lengths checks that pcmSize is 2 * n. A conversion that allocates the right number of bytes and leaves them all zero would satisfy those expectations, although it would play nothing useful.

The decoder itself is tested against hand-computed values, but only by calling QVDecodeAdpcm directly with a null record. What nobody checks is the step from the record to the decoder: that the conversion passes the right source bytes and the right count, and publishes the right output buffer. QVSampleDataSetFormat is the function that performs this step for a caller, so the samples have to be compared after that call.

The third gap is in the image builder. WaveImage can place chunks between the format and the data, but it always ends with the PCM bytes. No test can therefore ask it for an image that continues behind the data chunk. Such images are ordinary, because tags are often stored at the end of the file. If their bytes were counted as sound, the listener would hear a click after the sample.

I extend WaveImage with one more optional vector, after, which is written behind the PCM bytes. It goes last in the parameter list and defaults to empty, so every present call compiles unchanged and builds the same image as before. A separate builder for trailing chunks would repeat the whole header for one extra write. Appending to the returned vector inside a test would also work, but the two chunk positions would then be expressed in two different ways.

The one awkward point is that dataSizeField comes before after. A caller who wants trailing chunks has to pass 0xFFFFFFFF explicitly, which the builder already treats as "use the real PCM size". I accept that, because putting after in front of dataSizeField would change the meaning of existing positional arguments. The size field counts only pcm.size() and not the trailing bytes, which is exactly the distinction that the new test needs.

Take an 8-bit sample of 0x80, 0xFF, 0x00, 0x7F with one 12-byte LIST chunk behind it. Today the builder can only produce the 48-byte image that ends at 0x7F, so a parser that took everything up to the end of the image would still report 4 bytes. With the chunk behind it the image is 60 bytes long. The same faulty parser would then report 16 bytes, and the comparison with the four expected bytes would fail.

I run this as a small table: nothing behind the data, one chunk, two chunks, a 16-bit sample with one chunk, and a 16-bit sample with a chunk on either side. For each case I assert the image length first, so that a mistake in the builder is not mistaken for a parser fault. After that come rate, bits, the borrowed pointer and the bytes. The trailing chunks are all well formed and of even length, because I only want to state that they are not played. How a broken or odd-sized trailing chunk is treated is a separate question, and I do not settle it here.

To compare bytes I want one helper, PcmBytes, which copies the played range into a vector. Googletest prints both vectors when they differ, which says more than a failed memcmp. The helper returns an empty vector when pcmData is null, so a failed conversion shows up as a mismatch and does not crash the test binary.

A second helper, DecodedAdpcm, sizes an output of twice the input and calls QVDecodeAdpcm without a record. The table test for the adaptation steps already does exactly this inline. I let it use the helper, because otherwise the same three lines would exist twice. Its comparison is still c.out against the decoder's output, with the case name in the message, so that check loses nothing.

For the record path I use two kinds of expectation. The bytes 0x77, 0x08 must give 128, 131, 130, 131 through QVSampleDataSetFormat, the same hand-computed values that the direct call is held to. Today four zero bytes in the record would go unnoticed for this input, because no test looks at them. With the new comparison they fail at the first sample. Literal values matter here, since comparing only with the decoder would not notice if both were wrong together.

The other expectation does compare with the decoder, on an input that holds each byte value from 0 to 255 once. That gives 512 samples and covers every nibble pair, which I would not want to write out by hand. A conversion that starts at the wrong byte, stops early or decodes from some other buffer would differ there. The present 100-byte test and the loop over short lengths get the same comparison. In the 100-byte test I place it after the second format request, so it also shows that this request leaves the samples as they were.

All of this relies on the conversion using the same decoder with a fresh start for each record. The header describes 'aPCM' as 4-bit ADPCM decoded to 8-bit PCM and offers a single decoding function, so that is probably how it works, but I still have to confirm it by running the suite. I leave the Ogg tests alone, because their exact samples depend on the decoder library. No production code changes, and no present expectation is removed or loosened.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// RIFF header, a 16-byte format chunk, optional chunks, then "data".
+// RIFF header, a 16-byte format chunk, optional chunks, then "data" and optional chunks
+// behind it. The data chunk's size field counts the PCM bytes only, unless it is given.
 std::vector<uint8_t> WaveImage(uint32_t rate, uint16_t bits, const std::vector<uint8_t>& pcm,
                                const std::vector<uint8_t>& between = {},
-                               uint32_t dataSizeField = 0xFFFFFFFF) {
+                               uint32_t dataSizeField = 0xFFFFFFFF,
+                               const std::vector<uint8_t>& after = {}) {
   QVByteWriter w;
   w.bytes("RIFF", 4);
   w.u32le(0);
@@ -34,7 +36,21 @@
   w.bytes("data", 4);
   w.u32le(dataSizeField == 0xFFFFFFFF ? uint32_t(pcm.size()) : dataSizeField);
   w.bytes(pcm.data(), pcm.size());
+  w.bytes(after.data(), after.size());
   return w.buffer();
+}
+
+// The bytes a loaded sample plays: pcmSize of them, from pcmData on.
+std::vector<uint8_t> PcmBytes(const QVSampleData& s) {
+  if (!s.pcmData) return {};
+  return std::vector<uint8_t>(s.pcmData, s.pcmData + s.pcmSize);
+}
+
+// What the decoder makes of bare 4-bit data, without a record around it.
+std::vector<uint8_t> DecodedAdpcm(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out(in.size() * 2);
+  QVDecodeAdpcm(nullptr, in.data(), uint32_t(in.size()), out.data());
+  return out;
 }
 
 }  // namespace
@@ -64,9 +80,44 @@
   EXPECT_EQ(s.bits, 16);
   EXPECT_EQ(s.pcmSize, 4u);
   EXPECT_EQ(s.pcmData[0], 1);
+  EXPECT_EQ(s.pcmData, img.data() + 44 + list.size());
+  EXPECT_EQ(PcmBytes(s), (std::vector<uint8_t>{1, 2, 3, 4}));
   QVSampleDataClear(&s);
   EXPECT_EQ(s.pcmData, nullptr);
   EXPECT_EQ(s.state, 0u);
+}
+
+TEST(QVSampleData, ChunksBehindTheDataChunkAreNotPlayed) {
+  const std::vector<uint8_t> one = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+  std::vector<uint8_t> two = one;
+  two.insert(two.end(), one.begin(), one.end());
+  struct Case {
+    const char* name;
+    uint16_t bits;
+    std::vector<uint8_t> pcm;
+    std::vector<uint8_t> between;
+    std::vector<uint8_t> after;
+  };
+  const std::vector<Case> cases = {
+      {"8-bit, nothing behind", 8, {0x80, 0xFF, 0x00, 0x7F}, {}, {}},
+      {"8-bit, one chunk behind", 8, {0x80, 0xFF, 0x00, 0x7F}, {}, one},
+      {"8-bit, two chunks behind", 8, {0x80, 0xFF, 0x00, 0x7F}, {}, two},
+      {"16-bit, one chunk behind", 16, {1, 2, 3, 4}, {}, one},
+      {"16-bit, a chunk on either side", 16, {1, 2, 3, 4}, one, one},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> img = WaveImage(22050, c.bits, c.pcm, c.between, 0xFFFFFFFF, c.after);
+    ASSERT_EQ(img.size(), 44 + c.between.size() + c.pcm.size() + c.after.size()) << c.name;
+    QVSampleData s;
+    QVSampleDataInit(&s);
+    ASSERT_EQ(QVSampleDataLoad(&s, img.data(), uint32_t(img.size()), QVSAMPLE_KIND_WAVE), QVSTATUS_OK)
+        << c.name;
+    EXPECT_EQ(s.rate, 22050) << c.name;
+    EXPECT_EQ(s.bits, c.bits) << c.name;
+    EXPECT_EQ(s.pcmData, img.data() + 44 + c.between.size()) << c.name;
+    EXPECT_EQ(PcmBytes(s), c.pcm) << c.name;
+    QVSampleDataClear(&s);
+  }
 }
 
 TEST(QVSampleData, DamagedWaveImagesAnswerAStatusAndLeaveAnEmptyRecord) {
@@ -119,9 +170,7 @@
       {"hand-computed run", {0x77, 0x08}, {128, 131, 130, 131}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out(c.in.size() * 2);
-    QVDecodeAdpcm(nullptr, c.in.data(), uint32_t(c.in.size()), out.data());
-    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_EQ(DecodedAdpcm(c.in), c.out) << c.name;
   }
   // Long runs saturate at the ends of the 8-bit range without wrapping.
   std::vector<uint8_t> up(60, 0x77), down(60, 0xFF), out(120);
@@ -145,8 +194,34 @@
   EXPECT_NE(decoded, adpcm.data());
   EXPECT_EQ(QVSampleDataSetFormat(&s, QVSAMPLE_FORMAT_PCM), QVSTATUS_OK);
   EXPECT_EQ(s.pcmData, decoded) << "a second request decodes nothing again";
+  EXPECT_EQ(PcmBytes(s), DecodedAdpcm(adpcm));
   QVSampleDataClear(&s);  // LeakSanitizer checks the decoded buffer went with it
   EXPECT_EQ(s.format, 0u);
+}
+
+TEST(QVSampleData, AdpcmConversionDeliversTheDecodedSamples) {
+  // Every byte value once, so every pair of nibbles goes through the record.
+  std::vector<uint8_t> every(256);
+  for (size_t i = 0; i < every.size(); ++i) every[i] = uint8_t(i);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> out;
+  };
+  const std::vector<Case> cases = {
+      {"zero nibbles", {0x00}, {128, 128}},
+      {"hand-computed run", {0x77, 0x08}, {128, 131, 130, 131}},
+      {"every byte value", every, DecodedAdpcm(every)},
+  };
+  for (const Case& c : cases) {
+    QVSampleData s;
+    QVSampleDataInit(&s);
+    ASSERT_EQ(QVSampleDataLoad(&s, c.in.data(), uint32_t(c.in.size()), QVSAMPLE_KIND_ADPCM), QVSTATUS_OK)
+        << c.name;
+    EXPECT_EQ(QVSampleDataSetFormat(&s, QVSAMPLE_FORMAT_PCM), QVSTATUS_OK) << c.name;
+    EXPECT_EQ(PcmBytes(s), c.out) << c.name;
+    QVSampleDataClear(&s);
+  }
 }
 
 namespace {
@@ -275,6 +350,7 @@
     ASSERT_EQ(QVSampleDataLoad(&s, adpcm.data(), uint32_t(n), QVSAMPLE_KIND_ADPCM), 0);
     EXPECT_EQ(QVSampleDataSetFormat(&s, QVSAMPLE_FORMAT_PCM), 0);
     EXPECT_EQ(s.pcmSize, 2 * n);
+    EXPECT_EQ(PcmBytes(s), DecodedAdpcm(adpcm)) << "length " << n;
     QVSampleDataClear(&s);
   }
   // Ogg cut at every length: refused, or a shorter sound; the leak checker watches both.
